An obstacle that asks to be carved is ignored by agents whenever the tile cache refuses the cut: it gets neither a hole in the mesh nor a place in the crowd, so agents walk straight through it. Such an obstacle should be steered around like an uncarved one until a cut succeeds, and it should never have both forms at once.

Obstacles that agents steer around also keep the radius and height they first had. When their shape, size or scale changes at runtime, avoidance should follow on the next update, as the component's documentation promises.

update_obstacle gives an obstacle one of two forms: a cut in the mesh, or a crowd agent known as its proxy. The choice depends only on o.carve. With the flag set, the carve branch starts by removing any proxy and ends in an unconditional return. The proxy code further down therefore runs only for obstacles that do not ask for a cut.

That return is the cause of the first problem. When the tile cache refuses the request, ref is 0, the function logs "navigation: obstacle could not be carved", stores 0 in carve_ref_ and leaves. By then proxy_index_ is -1, because the proxy was dropped at the top of the branch. The obstacle is present in the scene, but neither the mesh nor the crowd knows about it.

Turning carve on for an obstacle that agents already avoid makes this worse. A working proxy is thrown away before the cache has answered, so a refused cut turns an avoided obstacle into one that agents walk through. The proxy should go only when a cut exists to replace it, which means its removal belongs after the request and under a check of ref.

The second problem sits in the proxy code. The radius, height and collisionQueryRange are filled in only inside the branch for proxy_index_ < 0, when the agent is created. Later updates move the proxy and set its velocity, but they leave ag->params alone. The obstacle's header says that changes of shape and size are taken up in the next steering step, and for a proxy that is not true today.

The two problems belong together. Once a carving obstacle can live as a proxy, that proxy may stand in for many updates, and the obstacle can be resized meanwhile. A fallback that kept its first radius would be wrong in the same way as an ordinary proxy is now. I want one description of the proxy, derived from the current ObstacleShape, for both creation and upkeep.

So I move the parameter setup into a file-local proxy_params, which takes the shape and returns a dtCrowdAgentParams. The values stay as they are: the radius is s.circle() capped at kMaxAgentRadius, the query range is four times that radius, and the flags and weights are zero. Creation passes the result to addAgent, and every later update assigns it to ag->params. Comparing old and new dimensions first would save only a small struct copy and would need more state, so I leave that out.

For the fallback, the carve branch returns only when ref is nonzero, after removing the proxy and lowering crowd_used. When ref is 0, it logs the warning and continues into the proxy code. The removal of an old cut when carving is switched off becomes the else side of the same condition. I could instead keep the old cut until a new one is accepted, but that does nothing for an obstacle that never had a cut, and it would leave a hole where the obstacle no longer stands.

Take a box with half extents 1, 0.75 and 2, carve set, and a cache that refuses both attempts. Today the update ends with carve_ref_ at 0 and proxy_index_ at -1, so the obstacle has no form at all. With the change, the same update goes on to addAgent with a radius of about 2.24, a height of 1.5 and a query range of about 8.94. When the crowd accepts it, agents steer around it from then on.

For the second problem, take an uncarved cylinder at scale 1 that has a proxy with radius 0.5 and then grows to radius 2. At present the crowd keeps the radius of 0.5 and the query range of 2, and agents cut through the outer part of the obstacle. Under the new lines the next update assigns a radius of 2 and a range of 8. A box whose circle exceeds 3 metres is still held at 3, so a proxy covers a very long box less well than a cut would.

A later update has to try the cut again. That depends on the movement check in the middle of the carve branch, which I believe treats a zero carve_ref_ as a reason to carve; I need to confirm this before relying on it. If the retry succeeds, the proxy is removed in the same call that stores the new reference, so the obstacle does not keep both forms. The warning keeps its text and is still logged for each failed update.

Creating a proxy can call rebuild_crowd when the crowd is full. A rebuild probably registers the listed obstacles again, and this obstacle may be among them. In that case it could come back with a proxy, or even with a cut if the cache accepts it by then. Continuing to addAgent would then give it a second form. After a rebuild I therefore check proxy_index_ and carve_ref_, and return if either is set. If the rebuild leaves the obstacle alone, both are still empty and creation proceeds as before.

While reworking the proxy's upkeep I also fold its two movement branches into one. Today the moving case and the resting case contain the same movePosition and dtVcopy pair, and only the jump or the lost state leads to place. Writing the condition as lost, or shifted and more than 4 metres from npos, selects place in exactly the same cases. The resting proxy still has the crowd's last push undone, and the velocity calculation after it is untouched.

The callers need no change. NavMeshObstacle still goes through add_obstacle and remove_obstacle, and the world still calls update_obstacle with either 0 or the step's dt. Removal should cope with the fallback provided that it releases a proxy by its index, whatever the carve flag says, and I will check that. The comment above update_obstacle has to change, because it says that the old form is always removed first.

A test for the fallback should make the tile cache refuse a cut, probably by filling it with other carved obstacles, and then send an agent past the refused one. The agent should keep clear of it, and after a slot is freed and an update has run, a path should go around a real cut. A second test should enlarge an uncarved cylinder at runtime and expect a wider berth on the following steps. A third should turn carve on for an avoided obstacle while the cache is full, and check that it remains avoided.

@@ -11,6 +11,26 @@
 namespace engine {
 
 using namespace navigation::detail;
+
+namespace {
+
+// What the crowd is told about an obstacle that agents steer around. It depends on the current
+// shape alone, so the same values serve to create a proxy and to bring an existing one up to date.
+dtCrowdAgentParams proxy_params(const ObstacleShape& s) {
+    dtCrowdAgentParams p;
+    std::memset(&p, 0, sizeof p);
+    // The circle encloses the box footprint: half sides 3 and 1 give about 3.16, cut to the
+    // crowd's limit of 3.
+    p.radius = std::min(kMaxAgentRadius, s.circle());
+    p.height = s.box ? s.half.y * 2 : s.height;
+    p.collisionQueryRange = p.radius * 4;
+    p.pathOptimizationRange = 0;
+    p.updateFlags = 0;  // a still member of the crowd: no steering of its own
+    p.separationWeight = 0;
+    return p;
+}
+
+}  // namespace
 
 // ---- obstacles
 
@@ -62,19 +82,17 @@
             if (NavMeshAgent* a = r.get(); a && a->has_destination_ && !plan(*a)) agent_reset_path(*a);
 }
 
-// Keeps an obstacle in one of two forms: a cut in the mesh, or a crowd agent that others steer
-// around. Changing the carve flag removes the old form first. Cuts are normally just queued, so a
-// caller needing them at once must flush, as add_obstacle does.
+// Keeps an obstacle in one of two forms: a cut in the mesh, or a crowd agent (its proxy) that
+// others steer around. The carve flag asks for the cut. While the tile cache refuses it, the proxy
+// stands in and every update tries the cut again, so agents never lose sight of the obstacle.
+// For the same reason a proxy is dropped only once a cut has been accepted in its place.
+// Cuts are normally just queued, so a caller needing them at once must flush, as add_obstacle
+// does.
 void NavMeshWorld::update_obstacle(NavMeshObstacle& o, float dt) {
     Impl& m = *impl_;
     if (!m.cache) return;
     const ObstacleShape s = shape_of(o);
     if (o.carve) {
-        if (o.proxy_index_ >= 0) {
-            m.crowd->removeAgent(o.proxy_index_);
-            --m.crowd_used;
-            o.proxy_index_ = -1;
-        }
         // A cylinder packs radius and height into the same vector, so one comparison serves both
         // shapes.
         const Vec3 dims = s.box ? s.half : Vec3{s.radius, s.height, 0};
@@ -110,31 +128,34 @@
                 m.flush_cache();  // request queue full: drain it and try once more
             }
         }
-        if (!ref) log::warning("navigation: obstacle could not be carved");
         o.carve_ref_ = ref;
         o.carved_center_ = s.center;
         o.carved_yaw_ = s.yaw;
         o.carved_box_ = s.box;
         o.carved_dims_ = dims;
-        return;
-    }
-    if (o.carve_ref_) {
+        if (ref) {
+            // The cut takes over from a proxy left by an earlier refusal or by carve being off.
+            if (o.proxy_index_ >= 0) {
+                m.crowd->removeAgent(o.proxy_index_);
+                --m.crowd_used;
+                o.proxy_index_ = -1;
+            }
+            return;
+        }
+        // Without a cut the obstacle goes on below as a proxy, like one that does not carve.
+        log::warning("navigation: obstacle could not be carved");
+    } else if (o.carve_ref_) {
         m.cache->removeObstacle(o.carve_ref_);
         o.carve_ref_ = 0;
     }
     if (!m.crowd) return;
     if (o.proxy_index_ < 0) {
-        if (m.crowd_used >= m.crowd_capacity) rebuild_crowd(m.crowd_capacity * 2);
-        dtCrowdAgentParams p;
-        std::memset(&p, 0, sizeof p);
-        // The circle encloses the box footprint: half sides 3 and 1 give about 3.16, cut to the
-        // crowd's limit of 3.
-        p.radius = std::min(kMaxAgentRadius, s.circle());
-        p.height = s.box ? s.half.y * 2 : s.height;
-        p.collisionQueryRange = p.radius * 4;
-        p.pathOptimizationRange = 0;
-        p.updateFlags = 0;  // a still member of the crowd: no steering of its own
-        p.separationWeight = 0;
+        if (m.crowd_used >= m.crowd_capacity) {
+            rebuild_crowd(m.crowd_capacity * 2);
+            // If the rebuild already gave this obstacle a form, a second one must not join it.
+            if (o.proxy_index_ >= 0 || o.carve_ref_) return;
+        }
+        const dtCrowdAgentParams p = proxy_params(s);
         float pos[3];
         to_dt(s.center, pos);
         o.proxy_index_ = m.crowd->addAgent(pos, &p);
@@ -144,19 +165,18 @@
     }
     dtCrowdAgent* ag = m.agent(o.proxy_index_);
     if (!ag) return;
+    // Shape, size and scale may have changed since the proxy was made.
+    ag->params = proxy_params(s);
     float pos[3];
     to_dt(s.center, pos);
-    if ((s.center - o.proxy_last_).sqr_magnitude() > 1e-10f || ag->state == DT_CROWDAGENT_STATE_INVALID) {
-        // A jump of over 4 metres, or an agent that lost the mesh, gets a fresh corridor, because
-        // movePosition only slides along nearby polygons.
-        if (ag->state == DT_CROWDAGENT_STATE_INVALID || dist_xz(s.center, from_dt(ag->npos)) > 4)
-            m.place(ag, s.center, m.crowd->getFilter(0));
-        else {
-            ag->corridor.movePosition(pos, m.query, m.crowd->getFilter(0));
-            dtVcopy(ag->npos, ag->corridor.getPos());
-        }
+    const bool lost = ag->state == DT_CROWDAGENT_STATE_INVALID;
+    const bool shifted = (s.center - o.proxy_last_).sqr_magnitude() > 1e-10f;
+    // A jump of over 4 metres, or an agent that lost the mesh, gets a fresh corridor, because
+    // movePosition only slides along nearby polygons.
+    if (lost || (shifted && dist_xz(s.center, from_dt(ag->npos)) > 4)) {
+        m.place(ag, s.center, m.crowd->getFilter(0));
     } else {
-        // Undo the push the crowd gave it last step.
+        // For an obstacle at rest this undoes the push the crowd gave its proxy last step.
         ag->corridor.movePosition(pos, m.query, m.crowd->getFilter(0));
         dtVcopy(ag->npos, ag->corridor.getPos());
     }
